When a drag is released, the rule for where the pointer lands beside the hero is spelled out as four mirrored formulas, so a change to one side can easily miss the other. State the rule once, and keep every landing position as it is.

On release, OnRelease takes the hero's x as hx and the absolute gap to the pointer as d, then picks one of four expressions. The outer test is d < kNearGap, and each branch repeats the test hx > 0.0f with the signs swapped. The two sides of the track are meant to mirror each other, but only the comments say so. Anyone who tunes the rule has to get matching signs right in two conditional expressions.

The gap decides how far the pointer sits from the hero, and the sign of the hero's x decides which way that distance counts. I therefore compute one signed offset, positive away from the middle of the track: kNearShare times the gap when the gap is small, and -kFarOffset otherwise. A single test on the hero's x then adds or subtracts it. I put this in a file-local function, ReleaseX, next to the three constants it uses, because it needs two floats and no component state. A private member would need a header declaration for no benefit. The worked examples move with the formula, so OnRelease is left with reading the position, replacing x and writing it back.

With the hero at 2 and the pointer at 4, the present lines give 2 + 0.15 * 2 = 2.3; the new offset is 0.3 and is added, which also gives 2.3. With the hero at -2 and the pointer at 4, the gap is 6, so the present lines give -2 + 0.5 = -1.5. The new offset is -0.5 and is subtracted, which gives -1.5 again.

The boundaries need care. A gap of exactly 5 must still take the fixed offset, so the comparison stays strict. A hero at exactly 0 must still count as being on the negative side: with the pointer at 2 it lands at -0.3. The result stays unclamped. A test should pin down both sides for a small and a large gap, plus these two boundaries, with a small tolerance because 0.15 has no exact float value.

@@ -27,6 +27,17 @@
 constexpr float kNearGap = 5.0f;
 constexpr float kNearShare = 0.15f;
 constexpr float kFarOffset = 0.5f;
+
+// The world x a release gives the pointer. Hero at 2 and pointer at 4: the gap is 2, and the
+// pointer goes to 2 + 0.15 * 2 = 2.3; with the hero at -2 and the same gap it goes to -2.3. From
+// a gap of 5 on, the pointer goes to 1.5 for a hero at 2 and to -1.5 for one at -2. A hero at
+// exactly 0 is treated like one at negative x.
+float ReleaseX(float heroX, float pointerX) {
+    const float gap = std::abs(heroX - pointerX);
+    // Positive is away from the track's middle, negative towards it.
+    const float outward = gap < kNearGap ? kNearShare * gap : -kFarOffset;
+    return heroX > 0.0f ? heroX + outward : heroX - outward;
+}
 } // namespace
 
 void PointerController::Awake() {
@@ -160,17 +171,8 @@
     const engine::GameObject* hero = Mover.Get();
     if (!hero) return;
     engine::Transform& t = transform();
-    const float hx = hero->transform().position().x;
     engine::Vec3 p = t.position();
-    const float d = std::abs(hx - p.x);
-    // Hero at 2 and pointer at 4: the gap is 2, and the pointer goes to 2 + 0.15 * 2 = 2.3; with
-    // the hero at -2 and the same gap it goes to -2.3. From a gap of 5 on, the pointer goes to 1.5
-    // for a hero at 2 and to -1.5 for one at -2. A hero at exactly 0 is treated like one at
-    // negative x.
-    if (d < kNearGap)
-        p.x = hx > 0.0f ? hx + kNearShare * d : hx - kNearShare * d;
-    else
-        p.x = hx > 0.0f ? hx - kFarOffset : hx + kFarOffset;
+    p.x = ReleaseX(hero->transform().position().x, p.x);
     t.SetPosition(p); // not clamped: the next drag brings it back into range
 }
 
